A negative score or count in the settings store is treated as damage and read as 0, but that handling is incomplete. The setters for the two revive scores skip a value equal to the field, so saving 0 leaves the damaged number in place, and it is logged again at each load. The in-app review count gets no check at all and carries on from a negative number. Please make a negative review count start at 0 as well, and let the next save of any score or count replace a damaged stored number, even when the saved value is 0. Loading alone must still leave the store untouched. Key names, defaults and healthy values must behave as they do today.

The rule for damaged data is already written down in `initData()`: scores and counts are never negative, a damaged store reads as 0, and the bad number stays in the store until the next write. The lambda `count` implements the reading half. It reads the key with a default of 0, returns any value that is at least 0, and otherwise logs the key and the number and returns 0.

The other half, "until the next write", does not hold for every setter. `setReviveBeforeScore` and `setReviveLaterAddScore` go through `writeIntIfChanged`, which returns early when the field already equals the new value. After a damaged load the field is 0, so saving 0 looks like no change, although the store holds something else.

Take `revive_later_add_score` stored as -5. Under the present code, loading logs the -5 and sets `reviveLaterAddScore` to 0. `GameLayer` calls `setReviveLaterAddScore(0)`, the comparison of 0 with 0 succeeds, and nothing is written. The next load finds -5 again and logs it again, and this repeats until some call passes a value other than 0.

With the new code the same load still gives 0 and logs once. The call with 0 then finds the field equal, but it also sees that the stored -5 is damaged for this key, so it writes 0. The following load reads a healthy 0 and logs nothing. Players see the same value in both cases; what changes is that the store recovers and the log stops repeating a problem that has already been answered.

The second gap is `inAppReviewTimes`. It is a count, and `RateLayer_Intercept.cpp` raises it by passing the current value plus 1, yet it is read with a plain `getIntegerForKey`. If `in_app_review_times` holds -3, the field starts at -3 and the next increment stores -2, so the count needs several prompts just to get back to 0. Read as a count, it starts at 0 and the same increment stores 1.

Both gaps have one cause: whether a key holds a count is known only at the place in `initData()` that chooses between `count` and a direct read. The write helpers receive a bare `const char*` and cannot tell a damaged count from a number that is legitimately negative. I therefore put that fact next to the key name, in a small `IntSetting` value made of the key and its kind, and let both reading and writing consult it.

A smaller fix would be to switch the two revive setters to `writeInt`, which always writes. That repairs the store, but every equal value would then cost a write, which is what `writeIntIfChanged` exists to avoid, and in `UserDefault` each setter is a committed write. It would also leave the rule about damaged counts in two unrelated forms.

Another option is to write 0 back during loading. I reject it because the present comment says that the bad value is left in the store until the next write, and loading should stay free of writes. It would also destroy the evidence of the damage before any game code has decided on a new value. Repairing on the next save keeps that contract and makes it true.

I also considered skipping only when the stored number equals the new value. That is broader than needed: if the key has been deleted or changed directly in the store, an equal setter call would start writing where it is silent today. The condition I use is narrower. An equal value is still skipped unless the key is a count and its stored number is below 0. A missing key reads as 0, which is not damaged, so saving 0 over a missing key still creates no entry.

The extra look at the store happens only when the field equals the new value, because the field comparison comes first. `UserDefault` serves reads from an in-memory copy, so this is a map lookup and not a database query. When the values differ, the helper goes straight to the write, as before.

The remaining integers keep their plain reading. `adsClickNum` is a packed code, and the comment beside it says that it is read as it stands. `fixedStep`, `curGameUsedTime` and `curGameFullTime` are a step and two times, and nothing in this code promises that they are never negative, so I mark them `Plain` and leave their results alone. The two switches are booleans with no such rule, so they stay bare key names.

The key strings are the saved format, and the comment above them warns that changing one loses the player's value. I carry each string over character for character. The log text also stays the same, including the `GameData::initData` prefix, since `readInt` serves only the load. The one difference there is that a negative review count now produces that message too. `writeInt` keeps writing every time, so the best score, the games played and the revives used already repair themselves and need no new logic.

One corner remains by design: a setter that is given a negative number for a count still stores it, as it does today. If that same negative number is passed again for one of the counts behind `writeIntIfChanged`, it is written a second time, because the stored number counts as damaged. This is harmless, and no caller that I know of has a reason to do it. Clamping inside the setters would be a separate change of behaviour.

Tests should store -5 under `revive_later_add_score`, load, check that the getter gives 0 and the store still holds -5, then save 0 and check that the store holds 0. The same sequence suits `revive_before_score`. For `in_app_review_times`, a stored -3 should read as 0 and an increment should store 1. Two guards belong beside these: saving 0 over a missing key creates no entry, and a negative `ads_click_num` is still returned unchanged and survives an equal save.

@@ -3,7 +3,9 @@
  * getInstance() builds the object and runs initData(), which loads the stored values, gives the
  * per-process ones their starting values and asks the platform for two limits. From then on the
  * fields are the working copy: each setter here updates its field and its key together through the
- * write helpers, so reading a value needs no store access.
+ * write helpers, so reading a value needs no store access. A score or count that is negative in the
+ * store starts as 0 here, and the next setter call for it replaces the stored number, even when that
+ * call passes 0.
  */
 #include "flow/GameData.h"
 
@@ -15,20 +17,33 @@
 #include "platform/CPlatformDelegate.h"
 
 namespace {
+// What a stored integer may hold.
+enum class IntKind {
+    Plain,  // any number, read as it stands
+    Count,  // a score or a count: never negative, so a negative number means a damaged store
+};
+
+// An integer in the store: its key, and the kind that both loading and saving go by. A missing key
+// reads as 0 for either kind.
+struct IntSetting {
+    const char* key;
+    IntKind kind;
+};
+
 // These names are the saved format: if one is changed, the value a player already has is no longer
 // found and the default is read instead.
-constexpr const char* kPlayTimes = "playTimes";
-constexpr const char* kBestScore = "bestScoreNum";
-constexpr const char* kReviveBeforeScore = "revive_before_score";
-constexpr const char* kReviveLaterAddScore = "revive_later_add_score";
-constexpr const char* kUseReviveTimes = "use_revive_times";
+constexpr IntSetting kPlayTimes{"playTimes", IntKind::Count};
+constexpr IntSetting kBestScore{"bestScoreNum", IntKind::Count};
+constexpr IntSetting kReviveBeforeScore{"revive_before_score", IntKind::Count};
+constexpr IntSetting kReviveLaterAddScore{"revive_later_add_score", IntKind::Count};
+constexpr IntSetting kUseReviveTimes{"use_revive_times", IntKind::Count};
+constexpr IntSetting kInAppReviewTimes{"in_app_review_times", IntKind::Count};
+constexpr IntSetting kAdsClickNum{"ads_click_num", IntKind::Plain};
+constexpr IntSetting kCurGameUsedTime{"cur_game_used_time", IntKind::Plain};
+constexpr IntSetting kFixedStep{"fixedStep", IntKind::Plain};
+constexpr IntSetting kCurGameFullTime{"cur_game_full_time", IntKind::Plain};
 constexpr const char* kIsFirstRate = "is_first_rate";
-constexpr const char* kInAppReviewTimes = "in_app_review_times";
-constexpr const char* kAdsClickNum = "ads_click_num";
-constexpr const char* kCurGameUsedTime = "cur_game_used_time";
 constexpr const char* kTipsOn = "game_tips_on";
-constexpr const char* kFixedStep = "fixedStep";
-constexpr const char* kCurGameFullTime = "cur_game_full_time";
 constexpr const char* kRemoteLimits = "classic_adi_cfg";
 
 // Deletes the singleton when the process's static objects are destroyed.
@@ -41,17 +56,33 @@
     return eng::UserDefault::getInstance();
 }
 
-// Writes even when the value is unchanged, unlike the two helpers below, which skip an equal value
-// and so spare the store a write.
-void writeInt(int& field, int value, const char* key) {
-    field = value;
-    store().setIntegerForKey(key, value);
+bool isDamaged(const IntSetting& setting, int stored) {
+    return setting.kind == IntKind::Count && stored < 0;
 }
 
-void writeIntIfChanged(int& field, int value, const char* key) {
-    if (field == value)
+// The value a field starts with. For a count, a stored -5 is logged and gives 0; the store itself is
+// not changed here.
+int readInt(const IntSetting& setting) {
+    const int stored = store().getIntegerForKey(setting.key, 0);
+    if (!isDamaged(setting, stored))
+        return stored;
+    eng::log("GameData::initData %s is %d in the store, read as 0", setting.key, stored);
+    return 0;
+}
+
+// Writes even when the value is unchanged, unlike the two helpers below, which normally skip an
+// equal value and so spare the store a write.
+void writeInt(int& field, int value, const IntSetting& setting) {
+    field = value;
+    store().setIntegerForKey(setting.key, value);
+}
+
+// An equal value is still written over a damaged count: the field was loaded as 0 then, so saving 0
+// looks like no change although the store holds a negative number.
+void writeIntIfChanged(int& field, int value, const IntSetting& setting) {
+    if (field == value && !isDamaged(setting, store().getIntegerForKey(setting.key, 0)))
         return;
-    writeInt(field, value, key);
+    writeInt(field, value, setting);
 }
 
 void writeBoolIfChanged(bool& field, bool value, const char* key) {
@@ -91,29 +122,21 @@
     preAdsState = 0;
 
     const eng::UserDefault& settings = store();
-    // Scores and counts are never negative; a damaged store reads as 0 (the value is left in
-    // the store until the next write).
-    auto count = [&settings](const char* key) {
-        // A missing key gives 0; a stored -5 is logged and gives 0 as well.
-        const int value = settings.getIntegerForKey(key, 0);
-        if (value >= 0)
-            return value;
-        eng::log("GameData::initData %s is %d in the store, read as 0", key, value);
-        return 0;
-    };
-    bestScoreNum = count(kBestScore);
-    gamePlayedTimes = count(kPlayTimes);
-    fixedStep = settings.getIntegerForKey(kFixedStep, 0);
-    reviveBeforeScore = count(kReviveBeforeScore);
-    reviveLaterAddScore = count(kReviveLaterAddScore);
-    useReviveTimes = count(kUseReviveTimes);
+    // A damaged score or count reads as 0; its number is left in the store until the next setter
+    // call for it.
+    bestScoreNum = readInt(kBestScore);
+    gamePlayedTimes = readInt(kPlayTimes);
+    fixedStep = readInt(kFixedStep);
+    reviveBeforeScore = readInt(kReviveBeforeScore);
+    reviveLaterAddScore = readInt(kReviveLaterAddScore);
+    useReviveTimes = readInt(kUseReviveTimes);
     isFirstRate = settings.getBoolForKey(kIsFirstRate, true);
-    inAppReviewTimes = settings.getIntegerForKey(kInAppReviewTimes, 0);
+    inAppReviewTimes = readInt(kInAppReviewTimes);
     // A packed code rather than a plain count, so it is read as it stands; GameLayer::loadAds()
     // splits it into day and counts.
-    adsClickNum = settings.getIntegerForKey(kAdsClickNum, 0);
-    curGameUsedTime = settings.getIntegerForKey(kCurGameUsedTime, 0);
-    curGameFullTime = settings.getIntegerForKey(kCurGameFullTime, 0);
+    adsClickNum = readInt(kAdsClickNum);
+    curGameUsedTime = readInt(kCurGameUsedTime);
+    curGameFullTime = readInt(kCurGameFullTime);
     isTipsBtnOn = settings.getBoolForKey(kTipsOn, true);
 
     CPlatformDelegate* platform = CPlatformDelegate::getInstance();
@@ -135,6 +158,8 @@
     writeIntIfChanged(reviveBeforeScore, value, kReviveBeforeScore);
 }
 
+// GameLayer passes 0 here, which equals the field after a damaged load; the helper still writes it
+// then, so the store recovers.
 void GameData::setReviveLaterAddScore(int value) {
     writeIntIfChanged(reviveLaterAddScore, value, kReviveLaterAddScore);
 }
